The character walk behind titles and names has its limit of 200 characters and its set of refused characters built in. A text with other limits cannot use it, so cooldown names carry a length test and a byte loop of their own. Let the walk take the shortest and longest length, the highest accepted character and extra refused characters as options, and have titles, names and cooldown names each state theirs. This matters because a limit should be readable and adjustable in one place. The three tests must accept and refuse exactly the texts they do today.

Today `control_free_length` decodes a text character by character, refuses control characters, and gives up once the count passes a literal 200. It returns an optional length. `is_valid_title` then asks for a length of at least 1, and `is_valid_name` asks only whether there is a length at all. The limits of a title are therefore split between a number inside the helper and a comparison in the caller.

`is_valid_cooldown_name` asks the same sort of question with other values: at most 30 bytes, printable ASCII, no `|`. Since the walk cannot be told any of that, the function starts with its own size test and its own loop over `is_printable_ascii`. The cause is simply that the walk has no parameters. A reader who wants to know the rules for the three kinds of text has to look in three function bodies and a helper, and the next kind of text with its own limit would probably bring another loop.

I give the walk a `CharacterRule` with four members: `least`, `most`, `highest` and `refused`. The first two have to be stated by each rule. The last two default to the whole Unicode range and to no extra characters, so titles and names do not mention them. The control character test stays in the walk itself, because all three kinds of text refuse control characters and an option for it would have no user.

The smaller alternative is a limit parameter on `control_free_length`. That would make the 200 adjustable, but the cooldown loop would have to stay for the ASCII and `|` tests, and the minimum would still sit in `is_valid_title`. Passing a predicate for accepted characters is the more general route, yet the three rules differ only in a range and one character. Plain constants that can be read side by side suit that better than three small functions.

With the minimum inside the rule, no caller needs the length any more. The walk can therefore answer with a plain `bool`, and I call it `follows_rule`. That also removes the distinction between no length and a length of 0, which currently needs a comment in `is_valid_title` to be understood. Both functions become a single call with their rule.

The header promises that a name is whatever a title is, plus the empty text. I keep that promise in the constants by taking the upper limit of `kNameRule` from `kTitleRule.most` rather than writing 200 twice. Callers do lean on this relation: the capture builder tests a title for emptiness itself and then calls `is_valid_name`. If the title limit moves one day, the name limit should move with it, while the cooldown limit stays independent.

The delicate point is the cooldown name, because its limit counts bytes while the walk counts characters. The two agree here because `highest` is 0x7E: a text that passes holds only ASCII, and each ASCII character is one byte. A text with a longer character is refused for that character, whatever its count. So 30 characters under this rule are exactly 30 bytes, and I say so in a comment at the call, since the offsets further down the function count bytes too.

The `refused` test needs some care as well. The decoded value is a `char32_t` and the refused set is a `std::string_view`, so the value has to be narrowed to `char` for the search. Narrowing a large code point could make it look like an unrelated ASCII character: U+017C would become 0x7C, which is `|`. I therefore search only for values below 0x80. The cooldown rule never reaches that situation because of its `highest`, but a later rule that allows all of Unicode and refuses one ASCII character would.

Take the cooldown name "Mage|Frost". The present loop passes the four letters and refuses the name at `|`; under the new rule the walk decodes the same letters and finds `|` in `refused`, so the answer is again false. For a name that begins with "é", the present loop refuses the first byte, 0xC3, as not printable. The new walk decodes U+00E9, which is above 0x7E, and refuses it too. The empty cooldown name passes this first step both before and after, because `least` is 0, and goes on to the later tests.

For titles and names the results hold at both ends. The empty text has a count of 0, which fails `kTitleRule` with its `least` of 1 and passes `kNameRule`. A text of 200 letters passes both rules, and one of 201 letters is refused at the 201st, so the rest of a long text still goes undecoded. An over-long cooldown name is no longer refused by its size alone, but the walk stops at its 31st character at the latest, so the extra work is small.

Tests should pin the boundaries that now rest on constants: 0, 1, 200 and 201 characters for titles and names, with a two-byte character among them so that bytes and characters differ. A title containing `|` should stay valid, which shows that the cooldown option does not leak into the other rules. For cooldown names, a class name with a specialization text that comes to exactly 30 bytes should pass and one of 31 should fail, along with one name holding `|`, one holding DEL and one holding a non-ASCII letter. The opening comment of the file also has to change, because it describes the walk as shared by titles and names alone.

@@ -1,8 +1,8 @@
 /*
  * Tests single texts against the rules for keys, titles, names and resolutions. Folder and short
  * keys are passed on to the settings' own tests, so a change there changes what packs accept too.
- * Titles and names share one UTF-8 walk and differ only on the empty text, while cooldown names
- * are checked against the class's display name.
+ * Titles, names and cooldown names share one UTF-8 walk, and each gives it a rule with its own
+ * limits. Cooldown names are then checked against the class's display name as well.
  */
 #include "pack/text_rules.h"
 
@@ -16,28 +16,42 @@
 namespace brenmar {
 namespace {
 
-bool is_printable_ascii(char c) {
-  return c >= 0x20 && c <= 0x7E;
-}
+// What the shared walk accepts of a text. Control characters are refused under every
+// rule, so a rule states only its lengths and what else it refuses.
+struct CharacterRule {
+  std::size_t least;  // the shortest and the longest length in characters, both accepted
+  std::size_t most;
+  char32_t highest = 0x10FFFF;    // the last character accepted
+  std::string_view refused = {};  // single ASCII characters refused as well
+};
+
+constexpr CharacterRule kTitleRule{.least = 1, .most = 200};
+// A name is a title or the empty text, so its upper limit follows the title's.
+constexpr CharacterRule kNameRule{.least = 0, .most = kTitleRule.most};
+// Printable ASCII without '|'.
+constexpr CharacterRule kCooldownNameRule{.least = 0, .most = 30, .highest = 0x7E, .refused = "|"};
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Characters of a control-free text of at most 200 characters; none when the text
-// is not UTF-8, holds a control character or is longer.
-std::optional<std::size_t> control_free_length(std::string_view text) {
+// True when the text is UTF-8 without control characters and keeps to the rule's
+// lengths and characters.
+bool follows_rule(std::string_view text, const CharacterRule& rule) {
   std::size_t count = 0;
   while (!text.empty()) {
     auto ch = decode_utf8_char(text);
-    if (!ch) return std::nullopt;
+    if (!ch) return false;
     char32_t c = ch->value;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-    // Stops at the 201st character, so the rest of a long text is never decoded.
-    if (++count > 200) return std::nullopt;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c > rule.highest) return false;
+    // Only ASCII is looked up, since a larger value could narrow to a refused character.
+    if (c < 0x80 && rule.refused.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    // Stops at the first character over the limit, so the rest of a long text is never decoded.
+    if (++count > rule.most) return false;
     text.remove_prefix(ch->length);
   }
-  return count;
+  return count >= rule.least;
 }
 
 }  // namespace
@@ -56,21 +70,17 @@
 }
 
 bool is_valid_title(std::string_view text) {
-  // No length means a refused text, while a length of 0 is an empty but acceptable one;
-  // is_valid_name lets the latter through.
-  auto length = control_free_length(text);
-  return length && *length >= 1;
+  return follows_rule(text, kTitleRule);
 }
 
 bool is_valid_name(std::string_view text) {
-  return control_free_length(text).has_value();
+  return follows_rule(text, kNameRule);
 }
 
 bool is_valid_cooldown_name(std::string_view class_token, bool has_specialization, std::string_view name) {
-  if (name.size() > 30) return false;
-  for (char c : name) {
-    if (!is_printable_ascii(c) || c == '|') return false;
-  }
+  // The rule lets only ASCII through, where a character is one byte, so its limit counts
+  // bytes just as the offsets below do.
+  if (!follows_rule(name, kCooldownNameRule)) return false;
   if (name.starts_with("Brenmar UI - ")) return false;
   const std::string label = class_label(class_token);
   if (name == label) return !has_specialization;
